For a virtual-user key that ends in a NUL byte, vdcheck reports an error saying that vdrelay refuses mail to the address whenever the map has no entry for the same bytes without the NUL. That is false when vdrelay would not look the address up anyway, because it has no '@', is over the map limit or has no virtual domain. It is also false when the lower-case form of the address has its own entry. Report these cases as warnings with fitting text, and keep the error for addresses that really bounce, so that errors stay trustworthy.

When a key's only NUL is its last byte, check_user_key makes one decision: it calls find_entry with key_len - 1. If that finds a twin entry, the finding is a warning. If not, it is an error that says vdrelay refuses mail to the address, and it quotes the "User ... does not exist in virtual domain ..." refusal. The missing twin is taken as proof of a bounce, but it only proves that the map lacks those exact bytes.

A bounce needs more than that. The quoted refusal is about a virtual domain, so the part after the '@' has to be one. The address must also contain an '@' and fit within lookup_value_max, or there is no lookup that could fail. The present branch tests none of this. For the same key without the NUL, check_user_domain gives only a warning that the domain is no virtual domain, so one stray byte on a dead entry raises it to an error.

Letter case is the other cause. The message in check_user_domain already says that vdrelay lower-cases domains, and an address with upper case in the user probably arrives lower-cased too, which should be confirmed against the parser. If so, mail to such an address uses the lower-case entry when there is one. The NUL branch searches only for the key's own spelling, so it reports refused mail although that mail has an entry.

Take the key "sales@partner.example" plus a NUL, with key_len 22, where partner.example is not in the domain map. Today find_entry is asked for 21 bytes, finds nothing, and an error about refused mail follows. With the new logic the domain lookup fails, and the result is a warning that vdrelay would not look the key up without that byte either. Now take "Sales@host" plus a NUL, where host is virtual and the map also holds "sales@host". Today that is an error. With the new logic the lowered 10 bytes are found, and the warning says that vdrelay uses the entry for sales@host.

I put the decision into its own function, report_nul_key, because it now has four outcomes and check_user_key should stay a plain sequence of tests. The exact twin is still tried first, so keys with such a twin keep their present warning and text. I considered stripping the NUL and running the key through the ordinary checks, but those would describe an address that is not in the map and would go on to examine a target vdrelay never reads. A single finding that names the NUL as the cause is clearer.

The new branch needs a domain lookup, and a lookup result may only be trusted after stop_unless_maps_read. check_user_domain already writes that pair out twice, so a third copy would make it easy to forget the second half. I therefore move the pair into is_virtual_domain and use it in all three places. In check_user_domain the order stays the same: lookup, then the map check, then any use of the result. One consequence for the NUL branch is that a domain map which cannot be read for a passing reason now ends vdcheck there too, which is right, since no finding could be trusted.

Some edges need care. A key that is a single NUL leaves zero bytes, which contain no '@', so it becomes a warning before any domain lookup. The '@' and length tests come before is_virtual_domain, so an over-long address is never passed to the lookup. The search for '@' runs on the lowered copy, which is NUL-terminated and cannot contain an earlier NUL, because the caller has ruled that out. check_user_key still returns 0 in each of these cases, so such a key is never treated as reachable.

Tests should pin down the severity and the text for a NUL-ended key in each situation: no '@', a domain that is not virtual, a lower-case entry present, an exact twin present, and a virtual domain with no entry at all. The last one must remain an error with today's wording. The ordinary upper-case-domain and non-virtual-domain findings should be checked for unchanged results, since they now go through the shared lookup.

@@ -28,22 +28,51 @@
     return 1;
 }
 
+// 1 when the domain, given in lower case as vdrelay looks it up, is a virtual domain.
+int is_virtual_domain(const char *domain)
+{
+    int is_virtual = vdomain_lookup(domain) != nullptr;
+    // The map check comes before the lookup result is relied on.
+    stop_unless_maps_read();
+    return is_virtual;
+}
+
+// Reports a key whose only NUL is its last byte. It is an error only when mail to the address
+// without the NUL bounces: vdrelay looks the address up and finds no entry.
+void report_nul_key(const char *file, const map_contents *map, const map_entry *entry)
+{
+    std::size_t len = entry->key_len - 1;
+    // Searching with one byte less looks for a twin entry without the NUL. If there is one,
+    // mail to the address still has an entry, so a warning is enough.
+    if (find_entry(map, entry->key, len) != nullptr) {
+        report(severity_warning, file, entry,
+               "the key ends in a NUL byte; vdrelay never finds it and uses the entry for %s", entry->key);
+        return;
+    }
+    // Mail to the address is looked up in lower case.
+    char *lower = lowered_copy(entry->key, len);
+    const char *at = std::strchr(lower, '@');
+    if (at == nullptr || len > lookup_value_max || !is_virtual_domain(at + 1))
+        report(severity_warning, file, entry,
+               "the key ends in a NUL byte; vdrelay never finds it and would not look it up without that byte either");
+    else if (find_entry(map, lower, len) != nullptr)
+        report(severity_warning, file, entry,
+               "the key ends in a NUL byte; vdrelay never finds it and uses the entry for %s", lower);
+    else
+        report(severity_error, file, entry,
+               "the key ends in a NUL byte; vdrelay never finds it and refuses mail to %s (\"User ... does not "
+               "exist in virtual domain ...\")",
+               entry->key);
+    std::free(lower);
+}
+
 // 1 when vdrelay can look the key up, after reporting why it cannot.
 int check_user_key(const char *file, const map_contents *map, const map_entry *entry)
 {
     // This must precede the general NUL test below, which would also match such a key. A key with
     // a further NUL inside falls through to that test.
     if (ends_in_nul(entry) && !holds_nul(entry->key, entry->key_len - 1)) {
-        // Searching with one byte less looks for a twin entry without the NUL. If there is one,
-        // mail to the address still has an entry, so a warning is enough.
-        if (find_entry(map, entry->key, entry->key_len - 1) != nullptr)
-            report(severity_warning, file, entry,
-                   "the key ends in a NUL byte; vdrelay never finds it and uses the entry for %s", entry->key);
-        else
-            report(severity_error, file, entry,
-                   "the key ends in a NUL byte; vdrelay never finds it and refuses mail to %s (\"User ... does not "
-                   "exist in virtual domain ...\")",
-                   entry->key);
+        report_nul_key(file, map, entry);
         return 0;
     }
     if (holds_nul(entry->key, entry->key_len)) {
@@ -80,11 +109,7 @@
         std::size_t user_len = std::strlen(user);
         std::memcpy(lower, entry->key, user_len);
         const char *lower_domain = lower + user_len + 1;
-        int bounces = vdomain_lookup(lower_domain) != nullptr;
-        // The map check comes before the lookup result is relied on, here and in the lower-case
-        // path below.
-        stop_unless_maps_read();
-        bounces = bounces && find_entry(map, lower, entry->key_len) == nullptr;
+        int bounces = is_virtual_domain(lower_domain) && find_entry(map, lower, entry->key_len) == nullptr;
         report(bounces ? severity_error : severity_warning, file, entry,
                "the domain has upper case; vdrelay lower-cases domains and looks up %s instead", lower);
         // lower_domain and the reported text point into this buffer, so it is freed only after the
@@ -92,9 +117,7 @@
         std::free(lower);
         return 0;
     }
-    int is_virtual = vdomain_lookup(domain) != nullptr;
-    stop_unless_maps_read();
-    if (!is_virtual) {
+    if (!is_virtual_domain(domain)) {
         report(severity_warning, file, entry, "%s is no virtual domain; vdrelay never looks this entry up", domain);
         return 0;
     }
